When a played note slides into other keys, its curves and vibrato are fitted to one note length, and that length can then be shortened so that the note ends where the next one starts. Far along the timeline, the stored bend, pressure, timbre and vibrato therefore run early against the performance. If too little room is left before the next note, a detached, overlapping scrap of a note remains. Please make everything fitted to a note match the start and length it finally keeps, and make every note of a chain glide into its successor. A slide arriving too soon for a note before it should become a bend.

The conversion currently works in the wrong order. `noteOf` builds each note with `note.duration = (float) onGrid (segment.end - segment.start)`, fits the pitch, pressure and timbre curves and the vibrato against that length, and returns the note, which `convert` puts into `result.chain`. Only afterwards does the loop in `convert` call `endWhereNextStarts`, which may assign a shorter `from.duration`. Curve points and vibrato bounds are fractions of the note, so a shorter duration squeezes everything that was just fitted.

The shortening exists for a good reason. A `Note` keeps `start` in single precision, and far along the timeline neighbouring floats are coarse. Around beat 200000 they lie 0.015625 beats apart. Two consecutive starts can round towards each other, and then `glidesInto` refuses the pair until the first note is cut back to the kept start of the second. I want to keep that rule exactly as it is and only apply it earlier.

Take a note that starts at beat 200000.008 and slides to a key it reaches at 200000.382. The starts are stored as 200000.015625 and 200000.375, while the grid gives a duration of 0.374. That would end the first note at 200000.389625, past the next start by more than the 0.0002 tolerance, so the duration becomes 0.359375. Under the present order, the middle curve point is fitted to beat 200000.202625 but plays at 200000.1953125, and the last point is fitted to 200000.389625 but plays at 200000.375. A vibrato lifted from this note keeps its cycle count in a shorter note, so it also swings about four percent faster than it was played.

With the length settled first, the same note has a duration of 0.359375 before any fitter is constructed. The middle point is then fitted at 200000.1953125, which is where it plays. The glide shape benefits too: `connect` reads the curve at the glide's start using the shortened duration, although the curve was laid out for the longer one. Once both use the same duration, that read is consistent.

The second weakness is what happens when `endWhereNextStarts` returns false. The loop simply skips `connect`, so the first note keeps its original length and no `next`. Its pitch curve was still only read up to `slide.glideStart`, because the segment expected a glide to take over there. The result is a scrap of a note that overlaps its successor, does not glide into it, and does not contain the slide either. The header describes `ConvertedNote` as a single note or a chain of connected notes, so this result breaks the type's own description.

An example is a start at 200000.008 with an arrival at 200000.07. The stored starts are 200000.015625 and 200000.0625, which leaves 0.046875 beats, less than `minimumDuration`. Today that gives two unconnected notes, the first with a duration of 0.062 that runs past the second one's start. I would rather get one note on the key of the arrival, starting at 200000.015625, whose pitch curve plays the way there. How often `findSlides` reports an arrival this close to a note's start still has to be checked, but the conversion should handle it sensibly either way.

One alternative is to keep the order and refit after shortening. That would do the expensive work twice and make the vibrato count harder to keep right. Another is to rescale the curve points when the length changes, but resampling 33 points loses accuracy, and the vibrato's fractions and cycles would need their own correction. Settling the layout first removes the inconsistency instead of repairing it afterwards.

So `Segment` should carry the actual `Note`, with key, velocity, start, duration, `next` and `glide` already decided, together with the double-precision beat at which the segment starts and the end of its pitch reading. `segmentsOf` then becomes the single place where the chain is laid out. It places a note up to each arrival, settles it against the start of the following note, and records the connection at once. Since `endWhereNextStarts` changes only the duration of the earlier note and never a start, settling one pair cannot disturb another.

For a slide that leaves no room, `segmentsOf` moves on to the slide's key without pushing a segment and leaves `segmentStart` where it was. The next segment then covers both stretches. The index stored in `next` has to come from the number of segments pushed so far, not from the slide's position, because the two no longer always agree. The final segment is always pushed, so every index written there names an existing note.

Folding towards the arrival key, rather than keeping the first key, is the right choice musically: the player spends less than a sixteenth of a beat on the first key and then holds the other. The offset of the curve already depends on the note's key relative to `played.key`, so the curve starts at the negative interval and rises or falls to zero. If `bendDepth` is smaller than that interval, `setPitchCurve` clamps the value and sets `result.clamped`, which is an honest report of what was lost.

With the note settled, the fitting splits naturally. `fitPitch` handles the vibrato and the pitch curve, `fitLevels` handles pressure and timbre, and `fitGlide` comes last because a glide's shape needs the finished curves of both notes. `liftVibrato` should take the note itself instead of a separate start and duration, so that its trial vibrato cannot be measured against any other length. The read windows keep using the segment's double-precision start, since that is where the performance actually is.

For ordinary positions the results should stay as they are. A note starting at beat 1 that slides on at beat 1.5 has both starts exact in single precision and a duration of 0.5, so `glidesInto` accepts it immediately and the duration is never touched. The windows, fitters and glide clamp then receive the same numbers as before. The capture code receives the same `ConvertedNote` type from `convertPlayedNote`, only with one note fewer in the folded case.

A few details need care. `glidesInto` requires both notes to be on, so the provisional successor used for the check must be placed like a real note, not be a default `Note`. An arrival that coincides with the segment's start gives a duration of zero, which `endWhereNextStarts` rejects, so it is folded as well. The last note still gets at least `minimumDuration` on the grid.

Tests should pin down three things. A slide near beat 200000 with a recognisable pitch movement should produce curves that match the track when read through the stored start and duration. A slide arriving within a few hundredths of a beat at that position should give one note on the arrival key, with the approach in its curve. For every chain of more than one note, each note but the last should name its successor and satisfy `glidesInto` with it.

@@ -29,11 +29,14 @@
     return std::round (v * 1000.0) / 1000.0;
 }
 
+// One note of the chain, settled before anything is fitted to it. Its start, its length and its
+// connection are the ones it keeps, so that curves, vibrato and glide all belong to the note that
+// plays.
 struct Segment
 {
-    double start, end; // in beats, as the note stores them
-    double pitchEnd;   // where the glide into the next segment takes over the pitch
-    int key;
+    Note note;       // key, velocity, place and connection; curves and vibrato follow
+    double start;    // where the performance reaches it, in beats, not yet in single precision
+    double pitchEnd; // where the glide into the next segment takes over the pitch, or the end
     bool joinedBefore = false, joinedAfter = false; // it continues a slide, or slides on
 };
 
@@ -51,6 +54,41 @@
     return w.to - w.from > 2.0 * spacing ? w : Window{segment.start, to};
 }
 
+// A note on a key between two beats, as its fields keep them.
+Note placedNote (const PlayedNote& played, int key, double start, double end)
+{
+    Note note;
+    note.on = true;
+    note.pitch = key;
+    note.velocity = (float) std::clamp (played.velocity, 1, 127);
+    note.start = (float) start;
+    note.duration = (float) onGrid (end - start);
+    return note;
+}
+
+// Far along the timeline a start kept in single precision moves by more than the tolerance that
+// lets one note glide into the next; the note before then ends at the next one's kept start.
+// False when that leaves it too short to keep: there is no room for a note before the next.
+bool endWhereNextStarts (Note& from, const Note& to)
+{
+    if (glidesInto (from, to))
+        return true;
+
+    auto duration = (float) ((double) to.start - from.start);
+
+    while (duration > 0.0f && (double) from.start + duration > (double) to.start)
+        duration = std::nextafter (duration, 0.0f);
+
+    if (duration < (float) minimumDuration)
+        return false;
+
+    from.duration = duration;
+    return glidesInto (from, to);
+}
+
+// The chain's notes in their final places, each connected to the one after it. A slide that
+// arrives too soon for a note before it makes none: the segment then lies on the key the slide
+// arrives at, and its pitch curve plays the way there.
 std::vector<Segment> segmentsOf (const PlayedNote& played, double start, double end, const std::vector<Slide>& slides)
 {
     std::vector<Segment> segments;
@@ -60,13 +98,22 @@
     for (const auto& slide : slides)
     {
         const auto arrival = onGrid (slide.arrival);
-        segments.push_back ({segmentStart, arrival, slide.glideStart, key, !segments.empty(), true});
+        auto note = placedNote (played, key, segmentStart, arrival);
+        key = slide.key;
+
+        if (!endWhereNextStarts (note, placedNote (played, key, arrival, arrival + minimumDuration)))
+            continue;
+
+        // Counted in segments, not slides: a slide without room has no segment of its own.
+        note.next = (int) segments.size() + 1;
+        note.glide = (float) std::clamp (slide.glide, 0.0625, 256.0);
+        segments.push_back ({note, segmentStart, slide.glideStart, !segments.empty(), true});
         segmentStart = arrival;
-        key = slide.key;
-    }
-
+    }
+
+    const auto segmentEnd = std::max (onGrid (end), segmentStart + minimumDuration);
     segments.push_back (
-        {segmentStart, std::max (onGrid (end), segmentStart + minimumDuration), end, key, !segments.empty(), false});
+        {placedNote (played, key, segmentStart, segmentEnd), segmentStart, end, !segments.empty(), false});
     return segments;
 }
 
@@ -107,26 +154,6 @@
 
         i = j == i ? i + 1 : j;
     }
-}
-
-// Far along the timeline a start kept in single precision moves by more than the tolerance that
-// lets one note glide into the next; the note before then ends at the next one's kept start.
-// False when that leaves it too short to keep: the two are not connected.
-bool endWhereNextStarts (Note& from, const Note& to)
-{
-    if (glidesInto (from, to))
-        return true;
-
-    auto duration = (float) ((double) to.start - from.start);
-
-    while (duration > 0.0f && (double) from.start + duration > (double) to.start)
-        duration = std::nextafter (duration, 0.0f);
-
-    if (duration < (float) minimumDuration)
-        return false;
-
-    from.duration = duration;
-    return glidesInto (from, to);
 }
 
 class Converter
@@ -171,41 +198,38 @@
                                      played.key, start, end, beatsPerSecond);
         }
 
-        const auto segments = segmentsOf (played, start, end, slides);
-
-        for (const auto& segment : segments)
-            result.chain.push_back (noteOf (segment, runs));
-
+        // From here on no note moves or changes its length.
+        auto segments = segmentsOf (played, start, end, slides);
+
+        for (auto& segment : segments)
+        {
+            fitPitch (segment, runs);
+            fitLevels (segment);
+            result.chain.push_back (segment.note);
+        }
+
+        // A glide's shape depends on the finished curves of both its notes.
         for (size_t i = 0; i + 1 < result.chain.size(); ++i)
-            if (endWhereNextStarts (result.chain[i], result.chain[i + 1]))
-                connect (result.chain[i], result.chain[i + 1], (int) i + 1, slides[i].glide);
+            fitGlide (result.chain[i], result.chain[i + 1]);
 
         return result;
     }
 
 private:
-    Note noteOf (const Segment& segment, const std::vector<VibratoRun>& runs)
-    {
-        Note note;
-        note.on = true;
-        note.pitch = segment.key;
-        note.velocity = (float) std::clamp (played.velocity, 1, 127);
-        note.start = (float) segment.start;
-        note.duration = (float) onGrid (segment.end - segment.start);
-
+    // The segment's vibrato, where it has one, and the pitch curve that remains under it.
+    void fitPitch (Segment& segment, const std::vector<VibratoRun>& runs)
+    {
+        auto& note = segment.note;
         const double noteStart = note.start, duration = note.duration;
-        const auto offset = (double) (segment.key - played.key);
-        const auto spacing = played.pitch.rampLimit;
-        const auto pitchWindow =
-            readWindow (segment, std::clamp (segment.pitchEnd, noteStart, noteStart + duration), spacing);
-        const auto levelWindow = readWindow (segment, noteStart + duration, spacing);
-
-        const CurveFitter pitchFitter (noteStart, duration, pitchWindow.from, pitchWindow.to);
-        const CurveFitter levelFitter (noteStart, duration, levelWindow.from, levelWindow.to);
+        const auto offset = (double) (note.pitch - played.key);
+        const auto readEnd = std::clamp (segment.pitchEnd, noteStart, noteStart + duration);
+        const auto window = readWindow (segment, readEnd, played.pitch.rampLimit);
+
+        const CurveFitter pitchFitter (noteStart, duration, window.from, window.to);
         FittedVibrato vibrato;
 
-        if (const auto* run = runWithin (runs, pitchWindow.from, pitchWindow.to))
-            vibrato = liftVibrato (*run, noteStart, duration, pitchWindow, offset, pitchFitter);
+        if (const auto* run = runWithin (runs, window.from, window.to))
+            vibrato = liftVibrato (*run, note, window, offset, pitchFitter);
 
         applyVibrato (vibrato, note);
         const auto minus = [&] (double beat)
@@ -216,20 +240,29 @@
             snapDrift (semitones, options.snapDriftCents);
 
         setPitchCurve (note, semitones);
+
+        if (vibrato.found)
+            ++result.vibratos;
+    }
+
+    // Pressure and timbre, which no glide takes over: they are read up to the note's end.
+    void fitLevels (Segment& segment) const
+    {
+        auto& note = segment.note;
+        const double noteStart = note.start, duration = note.duration;
+        const auto window = readWindow (segment, noteStart + duration, played.pitch.rampLimit);
+        const CurveFitter levelFitter (noteStart, duration, window.from, window.to);
+
         setLevelCurve (note, pressureCurve, played.pressure, levelFitter);
         setLevelCurve (note, timbreCurve, played.timbre, levelFitter);
-
-        if (vibrato.found)
-            ++result.vibratos;
-
-        return note;
     }
 
     // A vibrato is lifted when it is one (at least two cycles, a tenth of a semitone, at a vibrato's
     // rate) and playing it over the remaining curve follows the performance clearly better.
-    FittedVibrato liftVibrato (const VibratoRun& run, double noteStart, double duration, Window window, double offset,
+    FittedVibrato liftVibrato (const VibratoRun& run, const Note& note, Window window, double offset,
                                const CurveFitter& pitchFitter)
     {
+        const double noteStart = note.start, duration = note.duration;
         auto clipped = run;
         clipped.begin = std::max (run.begin, window.from);
         clipped.end = std::min (run.end, window.to);
@@ -247,9 +280,7 @@
         double without = 0.0, with = 0.0;
         pitchFitter.fit (
             played.pitch, [offset] (double) { return offset; }, &without);
-        Note vibrating;
-        vibrating.start = (float) noteStart;
-        vibrating.duration = (float) duration;
+        auto vibrating = note;
         applyVibrato (fitted, vibrating);
         pitchFitter.fit (
             played.pitch,
@@ -286,12 +317,9 @@
             note.curves[(size_t) curve][i] = (float) std::clamp (round3 (points[i]), 0.0, 1.0);
     }
 
-    // The glide into the next note, its shape fitted to the played slide as playback forms it.
-    void connect (Note& from, const Note& to, int nextIndex, double glide)
-    {
-        from.next = nextIndex;
-        from.glide = (float) std::clamp (glide, 0.0625, 256.0);
-
+    // The shape of the glide into the next note, fitted to the played slide as playback forms it.
+    void fitGlide (Note& from, const Note& to) const
+    {
         const double arrival = to.start;
         const auto glideStart = std::max (arrival - from.glide, (double) from.start);
         const auto depth = options.bendDepth;
